The processing suite makes calls that carry no audio, with null buffers or counts of 0 or less, and sends sample rates that are none. Afterwards it only checks that output is still within full scale. A plug-in that wrote into the host's buffers on a count of 0, or lost its place in the stream after a refused rate, would still pass, although a listener would hear the damage. The suite should check that counts of 0 or less write nothing, in place or not, and that such calls between blocks leave a running stream's output unchanged, bit for bit.

The comment above `CallsWithoutAudio` says that null buffers and counts of 0 or less are not processing. The test under it makes such calls but looks at nothing they leave behind. Its only expectation about sound is the final `run` of 64 samples, which accepts any number within full scale. So the test shows that the calls do not crash, and that the plug-in still produces sane samples afterwards. It does not show that the calls had no effect.

The sample-rate test has a similar gap. Now and then it sends a rate from `notRates`, and its comment says that the rate is refused and the processing goes on. The word "refused" is a claim about state, yet nothing near that call compares the audio with what it would have been without the bad rate. A plug-in that reset its delay lines on a NaN rate would go quiet for a while and then recover, and all of that stays within full scale.

A concrete case for the buffers is a count of 0 with separate outputs. Suppose the plug-in cleared its 64 output samples before looking at the count. Under the present lines `b.ol` starts as zeros and would end as zeros, so nothing could tell the difference even if someone looked. With every buffer filled with 0.25 beforehand, the same mistake leaves zeros where 0.25 should be, and the comparison fails on the first count tried.

This expectation is not new to the suite. The host helper `run` already documents that a count of 0 or less writes nothing and is always sane, and it relies on that by checking zero samples in such a case. What is missing is a place that verifies the first half of that sentence. `CallsWithoutAudio` is the natural one, since it already makes these calls in both the replacing and the accumulating form.

I check all four vectors of the block, not only the outputs. With `point(true)` the outputs are the input vectors `l` and `r`, so an in-place write would land there, while `ol` and `orr` must stay untouched as well. With `point(false)` the roles are separate, and a write into the input would be just as wrong. Comparing each vector with the same marker covers both arrangements with one expression.

The counts become a small inner list: 0, -1, -64 and the minimum of `vst2::int32`. The present test already has 0, -64 and the minimum. I add -1 because it is the count closest to a valid one on the negative side, where a comparison that is off by one would show. The minimum stays because negating it overflows, so code that takes an absolute value would misbehave there.

For null buffers I deliberately promise less in this test. A call with a null input but valid outputs might reasonably clear those outputs, and nothing I know of the suite says that it must not. So the null calls keep their place without a check on the buffers. The markers are written again before each round of counts, which means a cleared output from an earlier null call cannot cause a false failure. What the null calls must not do is advance the stream, and that needs a different kind of test.

For the stream I want two instances side by side. Both are set up by `Prepared` at 44100 with the same response, and both receive the same input in the same blocks. One also receives a disturbing call before every block, and the other never does. After each block the two outputs must be equal sample by sample. Any hidden effect, whether a moved read position, a restarted ramp or a cleared history, then appears in the first block where it changes a sample.

An alternative is to extend the schedule test, which renders whole streams and compares them. That would mix two questions, since a failure could come from the block cuts or from the disturbing call. Its schedules also draw counts of 0 and below already, but neither null buffers nor refused rates. Running in lockstep keeps the block sizes identical in both instances, so the disturbing calls are the only difference, and the failure message gives the number of the block where the outputs part.

The disturbing calls rotate with the step. On steps divisible by three the disturbed instance gets null buffers: both, outputs only and inputs only. On the next step it gets counts of 0, `-n` and the minimum. On the third it gets one refused rate. Replacing and accumulating alternate with the parity of the step, so over six steps the null calls and the counts occur in both forms. The comparison comes after the real block, into buffers that `run` either clears or has overwritten.

Take step 2. The index is `step / 3`, which is 0, so the disturbed instance is told that the sample rate is NaN and both instances then process the same `n` samples. Step 5 sends infinity and step 8 minus infinity. Over 72 steps there are 24 such calls, so each of the eight values is sent three times. If the plug-in took 0.25 as a rate and prepared itself again, the existing range check would probably still pass, while the equality check would fail.

Both tests need the same list of bad rates, so I move it to file scope as `kNotRates` next to `kAnnouncedBlock`. Two copies would soon drift apart, and a value added for one test should reach the other. The existing sample-rate test keeps its rule of sending one when `step % 7 == 3`, with the same index calculation, so it sends the same values at the same steps as before. Only the name changes there.

Equality between two silent streams would prove nothing. I therefore keep the largest magnitude of the undisturbed left output and expect it to be above zero at the end. The input is noise with occasional full-scale samples on the right, and the blocks hold up to 4096 samples each, so 72 of them should carry the stream well past any start-up delay. Exact float comparison is safe because `run` has already rejected NaN in either output, and the schedule test already expects bit-exact results from separate instances.

These checks pin down behaviour that the comments already describe, so I expect the plug-in to satisfy them unchanged. The one point that still has to be confirmed by running the suite is that a refused rate and a null call really return before touching any engine state; the wording of the comments suggests that they probably do. If one of them does not, the new comparison has found exactly the fault it is meant for. The opening comment of the file also gains a clause, because the suite now covers calls that are no processing as a subject of its own.

@@ -1,7 +1,8 @@
 // Processing under every sample rate and every block schedule a host may use:
 // rates across the whole range (and rates that are none), block sizes from 0
 // to far beyond the announced maximum in random schedules, process and
-// processReplacing, in place and not.
+// processReplacing, in place and not. Calls that are no processing come between
+// the blocks as well, and leave the running stream as it is.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr vst2::int32 kAnnouncedBlock = 512;
+
+// Sample rates that are none: the plug-in refuses them.
+const float kNotRates[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           0.0f, -48000.0f, 0.25f, 3.0e9f, std::numeric_limits<float>::max()};
 
 // A random schedule: mostly small blocks, now and then 0, a negative count or
 // a block far larger than announced.
@@ -52,10 +59,6 @@
   Prepared prepared;
   const float rates[] = {1234.5678f, 8000.0f,  11025.0f, 16000.0f,  22050.0f, 44100.0f,
                          48000.0f,   88200.0f, 96000.0f, 192000.0f, 768000.0f};
-  const float notRates[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            0.0f, -48000.0f, 0.25f, 3.0e9f, std::numeric_limits<float>::max()};
   std::mt19937 rng(5);
   for (float rate : rates) {
     SCOPED_TRACE(rate);
@@ -78,7 +81,8 @@
       ASSERT_TRUE(run(p, b, n, step % 2 == 0, step % 3 == 0)) << "block " << step;
       if (n > 0) pos += static_cast<std::size_t>(n);
       // Now and then a rate that is none: refused, and the processing goes on.
-      if (step % 7 == 3) p.setRate(notRates[static_cast<std::size_t>(step) % std::size(notRates)]);
+      if (step % 7 == 3)
+        p.setRate(kNotRates[static_cast<std::size_t>(step) % std::size(kNotRates)]);
       ++step;
     }
   }
@@ -147,6 +151,56 @@
   }
 }
 
+// Calls that are no processing between the blocks of a running stream: null
+// buffers, counts of 0 or less, rates that are none. The output stays, bit for
+// bit, that of an instance that gets the same blocks and none of these calls.
+TEST(TortureProcessing, CallsBetweenBlocksLeaveTheStreamAlone) {
+  TORTURE_REQUIRE_PLUGIN();
+  Prepared prepared;
+  Instance plain;
+  Instance disturbed;
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(disturbed.ok());
+  prepared.setUp(plain, 44100.0f);
+  prepared.setUp(disturbed, 44100.0f);
+  std::mt19937 rng(63);
+  Block a(4096);
+  Block b(4096);
+  float peak = 0.0f;
+  for (int step = 0; step < 72; ++step) {
+    const auto n = static_cast<vst2::int32>(1 + rng() % 4096);
+    const bool replacing = step % 2 == 0;
+    fillInput(a.l, a.r, 100u + static_cast<unsigned>(step));
+    b.l = a.l;
+    b.r = a.r;
+    b.point(false);
+    switch (step % 3) {
+      case 0:
+        disturbed.process(nullptr, nullptr, n, replacing);
+        disturbed.process(b.in, nullptr, n, replacing);
+        disturbed.process(nullptr, b.out, n, replacing);
+        break;
+      case 1:
+        disturbed.process(b.in, b.out, 0, replacing);
+        disturbed.process(b.in, b.out, -n, replacing);
+        disturbed.process(b.in, b.out, std::numeric_limits<vst2::int32>::min(), replacing);
+        break;
+      default:
+        disturbed.setRate(kNotRates[static_cast<std::size_t>(step / 3) % std::size(kNotRates)]);
+        break;
+    }
+    ASSERT_TRUE(run(plain, a, n, replacing, false)) << "plain, block " << step;
+    ASSERT_TRUE(run(disturbed, b, n, replacing, false)) << "disturbed, block " << step;
+    ASSERT_TRUE(std::equal(a.ol.begin(), a.ol.begin() + n, b.ol.begin())) << "left, block " << step;
+    ASSERT_TRUE(std::equal(a.orr.begin(), a.orr.begin() + n, b.orr.begin()))
+        << "right, block " << step;
+    for (vst2::int32 i = 0; i < n; ++i)
+      peak = std::max(peak, std::fabs(a.ol[static_cast<std::size_t>(i)]));
+  }
+  // Two silent streams would be equal too.
+  EXPECT_GT(peak, 0.0f);
+}
+
 // Input that is no number, infinite or far beyond full scale: the output stays
 // a number within +-1, during such input and after it.
 TEST(TortureProcessing, NonFiniteAndHugeInput) {
@@ -177,21 +231,28 @@
   }
 }
 
-// Null buffers and counts of 0 or less are not processing.
+// Null buffers and counts of 0 or less are not processing; a count of 0 or less
+// writes nothing into any buffer, in place or not.
 TEST(TortureProcessing, CallsWithoutAudio) {
   TORTURE_REQUIRE_PLUGIN();
   Instance p;
   ASSERT_TRUE(p.ok());
   p.resume();
   Block b(64);
-  b.point(false);
+  const std::vector<float> mark(64, 0.25f);
   for (bool replacing : {true, false}) {
+    for (bool inPlace : {true, false}) {
+      b.l = b.r = b.ol = b.orr = mark;
+      b.point(inPlace);
+      for (vst2::int32 frames : {0, -1, -64, std::numeric_limits<vst2::int32>::min()}) {
+        p.process(b.in, b.out, frames, replacing);
+        EXPECT_TRUE(b.l == mark && b.r == mark && b.ol == mark && b.orr == mark)
+            << "count " << frames << ", replacing " << replacing << ", in place " << inPlace;
+      }
+    }
     p.process(nullptr, nullptr, 64, replacing);
     p.process(b.in, nullptr, 64, replacing);
     p.process(nullptr, b.out, 64, replacing);
-    p.process(b.in, b.out, 0, replacing);
-    p.process(b.in, b.out, -64, replacing);
-    p.process(b.in, b.out, std::numeric_limits<vst2::int32>::min(), replacing);
   }
   EXPECT_TRUE(run(p, b, 64, true, false));
 }
